BlockTable takes its block width per axis, but set_from_half doubles blocks along all three axes. If the source's blocks are already as wide on one axis, the table silently gets wrong extremes. Let such axes keep their blocks, so coarser tables can widen selected axes.

Each BlockTable has its own shift_ per axis, but set_from_half never looks at it. It passes only the block counts to merge_eights, which always reads rows 2 * y and 2 * y + 1, layers 2 * z and 2 * z + 1, and columns 2 * x and 2 * x + 1. That is right only if the source blocks are half as wide along all three axes. A table that should double x and y but keep z gets the wrong layers, and nothing signals it.

Take a largest table whose z shift equals that of its source, with four layers holding 40, 30, 20 and 10 in some column. Today layer 0 merges layers 0 and 1 and gives 40, while layer 1 merges layers 2 and 3 and gives 20, although the right number is 30. Layers 2 and 3 are clamped to the last source layer and give 10 each. A largest that is too low is the harmful direction, because a caller that skips on it probably leaves out samples that matter. With a step of 1 along z the four layers give 40, 30, 20 and 10.

I derive a step per axis in set_from_half by comparing shift_ with half.shift_: 1 where they are equal, 2 otherwise. Deriving it from the block counts would be ambiguous, since an axis with a single block has the same count at both widths. The merge then reads the first and last source block of each step. At a step of 1 these are the same block, and merging a number with itself changes nothing, so one loop serves every combination without separate branches. The name merge_eights no longer fits, so the helper becomes merge_blocks.

Where all shifts differ by one, the indices are the same as today, including the clamping and the copied last column for odd counts. The program's coarse tables are described as twice as wide, so their numbers should not change. A shift that differs by more than one is still treated as a doubling, as it is now. A test should fill a source through set_row, keep one axis at a time, and compare over with extremes taken directly, for both largest and smallest tables and with an odd block count on a doubled axis.

@@ -3,8 +3,8 @@
  * smallest sample of each block, and finds the extreme over a box of voxels. Numbers are int16
  * words, or uint8 bytes when levels_of finds that the levels fit, and only the chosen vector is
  * filled. A table is filled row by row through set_row, or from another table through
- * set_from_half, which merges each 2 x 2 x 2 of its blocks into one. over reads blocks with
- * 16-byte SSE2 loads and masks the lanes that lie beyond the box.
+ * set_from_half, which merges pairs of its blocks along each axis where they are half as wide.
+ * over reads blocks with 16-byte SSE2 loads and masks the lanes that lie beyond the box.
  */
 #include "volume/bounds.h"
 
@@ -125,9 +125,11 @@
 }
 
 template <bool kLargest, class Number>
-void merge_eights(const Number* from, const Size3& blocks, Number* to, const Size3& halves) {
+void merge_blocks(const Number* from, const Size3& blocks, Number* to, const Size3& halves,
+                  const Size3& steps) {
+  // Along axis a, steps[a] blocks of from make one of to: two, or one where both are as wide.
   const auto better = [](Number a, Number b) { return kLargest ? std::max(a, b) : std::min(a, b); };
-  const size_t count = static_cast<size_t>(blocks[0]);
+  const size_t count = static_cast<size_t>(blocks[0]), step = static_cast<size_t>(steps[0]);
   const auto row = [&](int y, int z) {
     // Rows and layers past the last are clamped to it, so an odd count repeats the last one.
     return from + (int64_t{std::min(z, blocks[2] - 1)} * blocks[1] + std::min(y, blocks[1] - 1)) * blocks[0];
@@ -135,14 +137,17 @@
   std::vector<Number> merged(count + 1);
   for (int z = 0; z < halves[2]; ++z)
     for (int y = 0; y < halves[1]; ++y, to += halves[0]) {
-      const Number *a = row(2 * y, 2 * z), *b = row(2 * y + 1, 2 * z);
-      const Number *c = row(2 * y, 2 * z + 1), *d = row(2 * y + 1, 2 * z + 1);
+      // With a step of 1, first and last are the same, and merging a row with itself changes nothing.
+      const int y_first = steps[1] * y, y_last = y_first + steps[1] - 1;
+      const int z_first = steps[2] * z, z_last = z_first + steps[2] - 1;
+      const Number *a = row(y_first, z_first), *b = row(y_last, z_first);
+      const Number *c = row(y_first, z_last), *d = row(y_last, z_last);
       for (size_t x = 0; x < count; ++x) merged[x] = better(better(a[x], b[x]), better(c[x], d[x]));
       // Copying the last column lets the pair reach index count when count is odd: with 5 blocks,
       // half 2 merges columns 4 and 4.
       merged[count] = merged[count - 1];
       for (size_t x = 0; x < static_cast<size_t>(halves[0]); ++x)
-        to[x] = better(merged[2 * x], merged[2 * x + 1]);
+        to[x] = better(merged[step * x], merged[step * x + step - 1]);
     }
 }
 
@@ -188,9 +193,12 @@
 }
 
 void BlockTable::set_from_half(const BlockTable& half) {
+  Size3 steps;
+  // An axis along which the blocks of both tables are equally wide keeps them as they are.
+  for (size_t a = 0; a < 3; ++a) steps[a] = shift_[a] == half.shift_[a] ? 1 : 2;
   const auto set = [&](const auto& from, auto& to) {
-    largest_ ? merge_eights<true>(from.data(), half.blocks_, to.data(), blocks_)
-             : merge_eights<false>(from.data(), half.blocks_, to.data(), blocks_);
+    largest_ ? merge_blocks<true>(from.data(), half.blocks_, to.data(), blocks_, steps)
+             : merge_blocks<false>(from.data(), half.blocks_, to.data(), blocks_, steps);
   };
   // This table's choice of bytes or words picks the vector of both tables, so both must hold the
   // same kind.
